The player settles on an audio output too early and never reconsiders. If the game starts with no output, plugging in headphones later brings no sound. If the running stream's output fails, the player keeps the dead stream and stays silent. If the system's default output changes, the sound stays with the old one.

Sound should follow the default output while the game runs, recover after a failure, and begin once an output appears, with preloaded clips ready by then. Sounds that nobody could hear in the meantime should not be played late.

The player makes its `QAudioSink` in `Run`, on whatever `QMediaDevices::defaultAudioOutput()` returns at that moment. `Run` returns early whenever `sink_` is set, so that choice holds until `StopWhenDone` releases the sink. The only condition under which `StopWhenDone` does so is that `stream_.silentSamples` has reached `QuietSamples`, which is four seconds of the mix.

That condition assumes that the server keeps reading. `silentSamples` probably grows only when the sink pulls from the stream, so a sink that has stopped with an error leaves the counter where it is. The idle check then returns early every second, `sink_` stays set, and `Run` does nothing for any later sound. One failure of the output therefore silences the game until it is restarted.

The other two gaps have the same root. `silent_` is probably decided once, when the player is constructed, and a player that starts without an output never looks again. A change of the default output goes unnoticed too, because nothing in the constructor listens for it. `QMediaDevices` has a signal for this, `audioOutputsChanged`, which also serves as the change notification for the default output.

I listen to that signal instead of calling `QMediaDevices` on every sound, since listing the outputs may be slow on some platforms and effects come in quick succession. The class declaration stays as it is, so the watcher cannot be a member. I make it a child of `idleCheck_`, which gives it the right lifetime. `idleCheck_` is also the context object of the connection, so the handler runs in the player's thread whichever thread emits the signal.

The handler has to know which output the current sink uses, and `QAudioSink` does not expose that. A small subclass, `OutputSink`, keeps the id of its output and fits in the existing `unique_ptr`. It also takes over the format and the buffer size that `Run` sets up today. I compare ids and not whole `QAudioDevice` values, because other attributes of a device may change without it becoming another device. Plugging in an output that does not become the default therefore leaves the running stream alone.

When the default moves to another output, the handler ends the stream and calls `Run`, which starts a new one if the mix is still sounding. The mixer keeps its position, so a voice clip continues from there. Whatever the old output had read but not yet played is probably lost, which I accept. Avoiding that would mean rewinding the mix by a latency that the player does not know.

When no output is left, the rest of the mix must not wait. Otherwise half a voice clip would resume minutes later, when somebody plugs in headphones. `AudioMixer` has no call to clear itself, but `Mix` works with any buffer, so `PassUnheard` mixes into a scratch array until `Sounding` is false. The mixer's position keeps moving forward this way, which matters because voice start places are counted in the same samples. The loop ends only if every clip and every waiting sound ends, and the present idle stop probably depends on that already.

For a failure with the default output unchanged I use the once-a-second idle check. Reacting to the sink's `stateChanged` would be quicker, but an output that refuses to open could then drive a tight loop of restarts. With the timer, a refusing output is tried about once a second while something is still sounding. `Failed` only tests for `QAudio::StoppedState`, which is enough because the player releases a sink as soon as it stops one itself.

A recovered stream should not play everything it missed, late. Before it ends the failed stream, `StopWhenDone` takes the distance from the mixer's position to `StartPlace()`, which is where a sound asked for now would start. It passes that many samples unheard and then calls `Run`. The order matters, because `StartPlace` probably falls back to the mixer's position once `sink_` is gone.

Suppose a five-second voice clip starts at position 0, which is 110250 samples at the mix's rate of 22050. The last read leaves `readEnd` at 44100, the output fails, and the idle check comes 400 ms after that read. Under the present lines `silentSamples` is below 88200, so the function returns, and it does the same every second from then on. Under the new lines the missed distance is 8820 samples, passed as eight blocks of 1024 and one of 628. The new stream starts at 52920 and plays the remaining 57330 samples, about 2.6 seconds.

A sink that never opens needs separate care. `Run` sets `readEnd` to 0, and if nothing is ever read there is no last read to measure from. The distance would be 0 each time, and the player would retry for ever with the mix standing still. In that case I count `AudioMixer::Rate` samples, which is the one second between two checks. The same five-second clip is then used up after five failed checks, `Run` finds nothing sounding, and the timer stays stopped until the next sound.

The timer must be stopped whenever a stream ends, not only after silence. If the output changes during the quiet tail of a stream, `Run` starts nothing, and a timer left running would tick for no purpose. That is why `EndStream` stops the sink, releases it, closes the stream and stops the timer together, and why all three ways of ending a stream use it.

`Preload` skips its work while `silent_` is true, which is reasonable only if an output can never appear. `AudioPlayer` promises that playing a preloaded clip reads no file, so I load the clip regardless. The cost is that a machine without any output now reads and keeps the clips too. I prefer that to reading a batch of files at the moment headphones are plugged in.

A test cannot easily unplug a device, so the recovery itself has to be checked by hand: start without an output and add one, switch the default during a voice clip, and stop the sound server and start it again. An automated test can still pin down the mixer behaviour this relies on. Mixing into a discarded buffer until `Sounding` is false should leave `Position` at or past the end of the last clip, and a clip played after that should start with its first sample.

@@ -6,7 +6,9 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,53 @@
 quint16 Le16(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>(static_cast<unsigned char>(bytes.at(at)) |
                                 static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// The stream's format, which is the mix's: mono, 16 bits.
+QAudioFormat MixFormat() {
+    QAudioFormat format;
+    format.setSampleRate(AudioMixer::Rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// A sink for the mix that remembers the output it was made for: while the game runs that output
+// may fail, go away, or stop being the system's default. Every sink of the player is one of these.
+class OutputSink : public QAudioSink {
+public:
+    OutputSink(const QAudioDevice& output, int bufferMs)
+        : QAudioSink(output, MixFormat()), outputId_(output.id()) {
+        if (bufferMs > 0)
+            setBufferSize(MixFormat().bytesForDuration(qint64(bufferMs) * 1000));
+    }
+    // The player lets go of a sink as soon as it stops one, so a sink found stopped has failed.
+    bool Failed() const { return state() == QAudio::StoppedState; }
+    bool OnDefaultOutput() const {
+        return outputId_ == QMediaDevices::defaultAudioOutput().id();
+    }
+
+private:
+    const QByteArray outputId_;
+};
+
+// Ends the stream on its output and the check that goes with it; the next Run starts another.
+void EndStream(std::unique_ptr<QAudioSink>& sink, QIODevice& stream, QTimer& check) {
+    sink->stop();
+    sink.reset();
+    stream.close();
+    check.stop();
+}
+
+// Moves the mix on by `samples` that no output plays, or until nothing sounds any more: what
+// could not be heard in its time is not played late.
+void PassUnheard(AudioMixer& mixer, uint64_t samples) {
+    std::array<int16_t, 1024> unheard;
+    while (samples > 0 && mixer.Sounding()) {
+        const uint64_t count = std::min<uint64_t>(samples, unheard.size());
+        mixer.Mix(unheard.data(), static_cast<size_t>(count));
+        samples -= count;
+    }
 }
 
 } // namespace
@@ -97,6 +146,18 @@
     stream_.clock = &clock_;
     idleCheck_.setInterval(1000);
     QObject::connect(&idleCheck_, &QTimer::timeout, [this] { StopWhenDone(); });
+    // Outputs come and go while the game runs, and another may become the default: the stream
+    // follows it. The watcher belongs to the timer and goes with it.
+    auto* outputs = new QMediaDevices(&idleCheck_);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, &idleCheck_, [this] {
+        silent_ = QMediaDevices::audioOutputs().isEmpty();
+        if (sink_ && (silent_ || !static_cast<const OutputSink&>(*sink_).OnDefaultOutput()))
+            EndStream(sink_, stream_, idleCheck_);
+        if (silent_)
+            PassUnheard(mixer_, std::numeric_limits<uint64_t>::max()); // no sound waits for one
+        else
+            Run(); // what still sounds goes on from where the mix stands
+    });
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
@@ -120,8 +181,8 @@
 }
 
 void QtAudioPlayer::Preload(const std::string& path) {
-    if (!silent_)
-        Loaded(path);
+    // With no output too: one may appear, and playing the clip then must read no file.
+    Loaded(path);
 }
 
 void QtAudioPlayer::Play(const std::string& path) {
@@ -171,13 +232,7 @@
 void QtAudioPlayer::Run() {
     if (sink_ || !mixer_.Sounding())
         return;
-    QAudioFormat format;
-    format.setSampleRate(AudioMixer::Rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    if (bufferMs_ > 0)
-        sink_->setBufferSize(format.bytesForDuration(qint64(bufferMs_) * 1000));
+    sink_ = std::make_unique<OutputSink>(QMediaDevices::defaultAudioOutput(), bufferMs_);
     stream_.silentSamples = 0;
     stream_.readEnd = 0;
     stream_.open(QIODevice::ReadOnly);
@@ -186,13 +241,23 @@
 }
 
 // A stream silent for longer than any server holds its sound has been heard whole: it stops, and
-// costs nothing until the next sound.
+// costs nothing until the next sound. A stream whose output failed is started anew while anything
+// still sounds, at the pace of this check, so that an output that keeps failing is not tried
+// without pause.
 void QtAudioPlayer::StopWhenDone() {
     constexpr qint64 QuietSamples = 4 * AudioMixer::Rate;
-    if (!sink_ || stream_.silentSamples < QuietSamples)
-        return;
-    sink_->stop();
-    sink_.reset();
-    stream_.close();
-    idleCheck_.stop();
-}
+    if (!sink_)
+        return;
+    if (static_cast<const OutputSink&>(*sink_).Failed()) {
+        // The new stream goes on where the failed one would stand by now. One that was never read
+        // has no last read to count from: it has missed the second between two checks.
+        const uint64_t missed = stream_.readEnd == 0 ? uint64_t{AudioMixer::Rate}
+                                                     : StartPlace() - mixer_.Position();
+        EndStream(sink_, stream_, idleCheck_);
+        PassUnheard(mixer_, missed);
+        Run();
+        return;
+    }
+    if (stream_.silentSamples >= QuietSamples)
+        EndStream(sink_, stream_, idleCheck_);
+}
